The tests that check the plug-in's ELF file repeat themselves. Every test opens with the same check that the file was read, and a new test that forgets it would examine a file that never loaded. The export, import and DT_NEEDED tests each spell out their own loop for "these names must be present", in three different forms. Please state the load check and the membership check once each. The same names must still be required, an unexpected export must still fail, and each failure must still carry its present message with the offending name.

Every test of the PluginElf fixture starts with ASSERT_TRUE(elf.ok()). The fixture itself holds only the elf member, so nothing but habit ties the check to a test. ElfFile reads the whole file at construction, and ok() says whether that worked. A test written without the assertion would therefore go on to query an object that failed to load, and a check that expects something to be absent could then pass for the wrong reason.

The second repetition is the membership check. ExportsExactlyTheHostInterface has two loops that call count() on a set, one for each direction. ImportsTheHostServicesItUses has a third loop over C strings that calls count() on undefinedDynamicSymbols(). NeedsTheHostLibrariesAndFindsThemBesideItself asks the same question again with std::find over the vector from needed(), and calls needed() three times in one expectation. All four loops say that each name in one collection must occur in another, and they differ only in the collections and in the message prefix.

For the load check I choose a SetUp override that contains the assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so an unreadable plug-in still stops each test before its first query, exactly as the assertion at the top of the body does now. Putting the assertion in the fixture's constructor would not work, because ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not allow. SetUp is also the place where the next test gets the check without asking for it.

For the membership check I want a free function, expectEachIn, that takes the required names, the set to look in and the message prefix. It keeps one EXPECT_TRUE per name, so several missing names are still reported individually in one run. I considered comparing whole sets with EXPECT_EQ, but that suits only the export test, because the plug-in may import and need more than the listed names. It would also replace messages such as "missing import " followed by the name with a printout of two large sets.

The exported set can be built more directly as well. Today the loop copies each defined symbol unless kToolchainNames contains it. Copying definedDynamicSymbols() and erasing the members of kToolchainNames gives the same set, and erase() on an absent name does nothing, so a toolchain that omits "_fini" causes no trouble. With defined names "_init", "_fini" and "OpenDirectIOBufferHandler", both forms leave only "OpenDirectIOBufferHandler". The two calls that follow, with the arguments swapped, keep the check exact in both directions.

For the libraries, I build a set from needed() and pass it to the same function. Turning the vector into a set drops order and duplicates, but std::find looks at neither, so the verdict is the same. If needed() holds "libDUVService.so" and "libNyUtils.so" only, the present loop fails once with "missing DT_NEEDED libZrLib.so", and the new call fails once with that same message. The std::find call also goes away, and with it a dependence on <algorithm> that the file probably satisfies only through some other header.

A few details of the failure output do change. The reported source line will be the one inside expectEachIn, and the quoted expression will be present.count(name) in all cases. The test name and the message prefix still show which check failed. The import and library names will also be visited in sorted order instead of the order written, which matters only when more than one is missing. If undefinedDynamicSymbols() lacks "g_ptrLogWriter", the result is one failure reading "missing import g_ptrLogWriter" both before and after.

These are tests themselves, so what has to be pinned down is that no requirement gets lost. All ten import names and all three library names must be carried over unchanged, and the RUNPATH and RPATH expectations stay where they are. In CarriesANonLoadedBuildRecord only the load assertion moves out, while the assertion that the "ZrVersion" section exists belongs to that test and remains in its body. No other file needs to change, since the function and the override are used only by these tests.

@@ -48,49 +48,48 @@
 // Defined names the toolchain adds to every shared object.
 const std::set<std::string> kToolchainNames = {"_init", "_fini"};
 
+// Expects every one of `names` in `present`; a failure reads `complaint`
+// followed by the name that is not there.
+void expectEachIn(const std::set<std::string>& names, const std::set<std::string>& present,
+                  const char* complaint) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(present.count(name)) << complaint << name;
+  }
+}
+
 class PluginElf : public ::testing::Test {
  protected:
+  // A file that could not be read fails here, before any test body runs.
+  void SetUp() override { ASSERT_TRUE(elf.ok()); }
+
   ElfFile elf{KELP_PLUGIN_PATH};
 };
 
 TEST_F(PluginElf, ExportsExactlyTheHostInterface) {
-  ASSERT_TRUE(elf.ok());
-  std::set<std::string> exported;
-  for (const std::string& name : elf.definedDynamicSymbols()) {
-    if (!kToolchainNames.count(name)) exported.insert(name);
-  }
-  for (const std::string& name : expectedExports()) {
-    EXPECT_TRUE(exported.count(name)) << "missing export " << name;
-  }
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(expectedExports().count(name)) << "unexpected export " << name;
-  }
+  std::set<std::string> exported = elf.definedDynamicSymbols();
+  for (const std::string& name : kToolchainNames) exported.erase(name);
+  expectEachIn(expectedExports(), exported, "missing export ");
+  expectEachIn(exported, expectedExports(), "unexpected export ");
 }
 
 TEST_F(PluginElf, ImportsTheHostServicesItUses) {
-  ASSERT_TRUE(elf.ok());
-  for (const char* name :
-       {"g_ptrLogWriter", "_ZN8CNyErrorD1Ev", "_ZN11FXErrorUtil10ErrorWin32ERK14FXCodeLocationj",
-        "_ZN16WinStreamRestoreC2Ev", "_ZTV20WinStreamRestoreFSDM",
-        "_ZN20WinStreamRestoreFSDM13getBackupDataEPKcjRSt6vectorIcSaIcEE",
-        "_ZN18ZrCriticalSectionHC1Ev", "_ZN18ZrCriticalSectionHD1Ev",
-        "_ZN18ZrCriticalSectionH5enterEb", "_ZN18ZrCriticalSectionH5leaveEv"}) {
-    EXPECT_TRUE(elf.undefinedDynamicSymbols().count(name)) << "missing import " << name;
-  }
+  expectEachIn(
+      {"g_ptrLogWriter", "_ZN8CNyErrorD1Ev", "_ZN11FXErrorUtil10ErrorWin32ERK14FXCodeLocationj",
+       "_ZN16WinStreamRestoreC2Ev", "_ZTV20WinStreamRestoreFSDM",
+       "_ZN20WinStreamRestoreFSDM13getBackupDataEPKcjRSt6vectorIcSaIcEE",
+       "_ZN18ZrCriticalSectionHC1Ev", "_ZN18ZrCriticalSectionHD1Ev",
+       "_ZN18ZrCriticalSectionH5enterEb", "_ZN18ZrCriticalSectionH5leaveEv"},
+      elf.undefinedDynamicSymbols(), "missing import ");
 }
 
 TEST_F(PluginElf, NeedsTheHostLibrariesAndFindsThemBesideItself) {
-  ASSERT_TRUE(elf.ok());
-  for (const char* lib : {"libDUVService.so", "libZrLib.so", "libNyUtils.so"}) {
-    EXPECT_NE(std::find(elf.needed().begin(), elf.needed().end(), lib), elf.needed().end())
-        << "missing DT_NEEDED " << lib;
-  }
+  const std::set<std::string> needed(elf.needed().begin(), elf.needed().end());
+  expectEachIn({"libDUVService.so", "libZrLib.so", "libNyUtils.so"}, needed, "missing DT_NEEDED ");
   EXPECT_EQ(elf.runpath(), "$ORIGIN");
   EXPECT_EQ(elf.rpath(), "");
 }
 
 TEST_F(PluginElf, CarriesANonLoadedBuildRecord) {
-  ASSERT_TRUE(elf.ok());
   ASSERT_TRUE(elf.hasSection("ZrVersion"));
   EXPECT_EQ(elf.sectionFlags("ZrVersion") & SHF_ALLOC, 0u);
   const std::string record = elf.sectionContents("ZrVersion");
